The sample writer takes a directory and nothing else, so refreshing one model or texture rewrites every sample file there, including any that was changed by hand. Let the user follow DIR with one or more beginnings of file names, matched exactly as written, so that just the matching files are written. A beginning that fits no file should be reported and fail with exit code 2 before anything is written. With DIR alone, the output must stay as it is.

The program accepts exactly one argument. The check at the top of main is argc != 2, so any second argument prints the usage line and returns 2. After that check, main collects all models and textures in files, and the final loop writes each entry below argv[1]. There is no way to ask for part of the set. Someone who works on the ball basket has to let the program overwrite everything else in the directory too, or write to a scratch directory and copy the wanted files by hand.

Each entry in files already carries its name relative to DIR, and those names group themselves by folder, such as tex/ for the textures. A prefix of that name is therefore a natural selector: it can pick a single file, one model's folder or a whole tree. I prefer this to a fixed set of keywords such as coin or chest, because keywords would need a table that has to be maintained whenever a model is added. The prefixes follow DIR as plain arguments, so an invocation with DIR alone keeps its meaning.

I filter the finished list just before the write loop instead of putting a condition around every block that fills it. The cost is that all models are still built and all textures still packed in memory, even if one file is wanted. That is acceptable, since the aim is to leave the other files on disk alone, not to save build time. The write loop itself stays as it is, and std::erase_if keeps the remaining entries in their order.

A mistyped prefix must not look like success. With a filter alone, it would select nothing and the program would return 0. So I check each prefix against the full list first, print a message for each one that fits no file, and return 2, the code that the usage error already has. This happens before the first create_directories call, so a command with one good and one bad prefix leaves the directory untouched. Matching is case-sensitive because the names mix mdl/ and MDL/: the basket's model lies below MDL/, so the prefix mdl/ does not select it. An empty prefix fits every name and selects the whole set.

Take the arguments out tex/ballbasket.png. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards, prefixes holds that one string, files shrinks to the entry named by kBasketTexture, and the program writes out/tex/ballbasket.png and returns 0. With out tex/balbasket.png, today's result is again the usage line. Afterwards, the message names the prefix tex/balbasket.png and the exit code is 2.

The usage text and the comment that opens the file have to describe the new arguments. A test should pin down that DIR alone still writes the complete set, that two prefixes give the union of their files, and that an unmatched prefix next to a valid one returns 2 with the directory unchanged. It should also run the program without arguments, which must still print the usage line and return 2.

@@ -1,17 +1,23 @@
 // modelwriter_sample DIR: writes the sample bundle's models below DIR (DIR/mdl/coin/...,
 // mdl/gem/..., mdl/clanPoint/..., mdl/clanbackground/..., mdl/QRScanPrize/..., the badge models, the chests, the ball
 // basket) and the textures their groups name (DIR/tex/...).
+// modelwriter_sample DIR PREFIX...: writes just the files whose names below DIR start with one
+// of the prefixes ("mdl/coin/", "tex/gem.png"; upper and lower case differ). A prefix that no
+// name starts with is an error, and then nothing is written.
 #include "imgfix/imgfix.h"
 #include "modelwriter/modelwriter.h"
 #include "tcfwriter/tcfwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s DIR [PREFIX...]\n", argv[0]);
     return 2;
   }
   auto files = modelwriter::CoinFolder();
@@ -42,6 +48,23 @@
   for (auto& file : modelwriter::BallBasketFolder()) files.push_back(std::move(file));
   files.emplace_back(modelwriter::kBasketTexture.name, imgfix::Packed32(modelwriter::FlatTextureRgba(modelwriter::kBasketTexture),
                                                        modelwriter::kFlatTextureSide, modelwriter::kFlatTextureSide));
+  // The prefixes after DIR: each has to fit a file, and the files that fit none are left out.
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  bool unmatched = false;
+  for (const std::string& prefix : prefixes) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.first.starts_with(prefix); })) {
+      fprintf(stderr, "modelwriter_sample: no file name starts with \"%s\"\n", prefix.c_str());
+      unmatched = true;
+    }
+  }
+  if (unmatched) return 2;
+  if (!prefixes.empty()) {
+    std::erase_if(files, [&](const auto& file) {
+      return std::none_of(prefixes.begin(), prefixes.end(),
+                          [&](const std::string& prefix) { return file.first.starts_with(prefix); });
+    });
+  }
   for (const auto& [name, bytes] : files) {
     std::filesystem::path path = std::filesystem::path(argv[1]) / name;
     std::error_code ec;
